Several matrix stack tests judge a stored 4x4 matrix by one float, usually the x translation, and the matrices they store differ from level to level in that float alone. A push, growth or pop that damaged the other fifteen floats would pass. Make the direct push/pop and growth tests, the per-mode read test and the nested push/pop test compare whole matrices, with distinct contents for the direct stack tests. Also cover the three kmGL stacks being filled and emptied in alternation, past the first growth, with different contents at each level. A failure should name the differing elements.

The purpose of a matrix stack is to give back exactly what was put on it, and that means sixteen floats per level. The direct tests check much less. In the push and pop test, `a` and `b` are `translation(1, 0, 0)` and `translation(2, 0, 0)`, and the content checks read only `stack.top->mat[12]`. The growth test does the same for each slot and each pop. The bookkeeping, meaning `capacity`, `item_count` and the address in `top`, is well covered, but the stored data is not.

There are two separate weaknesses here. The first is that one element is read and fifteen are ignored. The second is that the inputs are nearly identical: two translations along x differ only at index 12, and the other fifteen floats are the same at every level. If I only widened the comparison and kept these inputs, a fault that mixed elements 0 to 11 of one level with those of another would still be invisible, because those elements are equal anyway. Both the comparison and the test data have to change.

A concrete case shows the gap. Suppose a push copied only the first thirteen floats of its argument. After pushing `translation(2, 0, 0)`, `mat[12]` is 2, so the check against `2.0f` passes, although `mat[13]`, `mat[14]` and `mat[15]` hold whatever the storage held before. With a matrix whose elements are `level * 16 + i`, level 2 holds 32 to 47. The same fault then leaves indices 13, 14 and 15 without their expected 45, 46 and 47, and a full comparison fails unless the stale memory happens to match.

So I want a small builder, `numbered`, that takes a level and fills the matrix with sixteen consecutive integers starting at `level * 16`. Within one matrix no value repeats, and two different levels share no value at all. A shifted copy, a short copy and a copy from the wrong slot all show up as mismatches. The numbers stay small: the largest level I need is 119, which ends at 1919, and a float holds integers of that size exactly. Exact comparison is therefore correct and needs no tolerance.

For the comparison I prefer a function that returns `testing::AssertionResult` to a plain bool. Two of the present tests, the per-mode read and the null matrix test, already compare all sixteen elements with a loop of `EXPECT_EQ`, and that loop prints the index of each difference. A bool would lose that information. `sameMatrix` collects each differing index with its actual and expected value before it returns, so one call reports as much as the loop does, and the two loops can use it as well.

Another option is to put the `EXPECT_EQ` loop into a void helper. That works for soft checks, but the popping loops use `ASSERT_EQ` to stop at the first bad level. A fatal failure inside a void helper returns only from the helper, so the test would carry on and print a failure for every remaining level. With an assertion result, each call site chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the caller can still append the level to the message. The fatal checks stay fatal.

In the push and pop test, the data becomes `numbered(1)` and `numbered(2)`. I start at 1 because level 0 begins with a zero, which is a likely value in fresh memory, and with only two matrices there is no need to include it. The full comparison replaces the two reads of `mat[12]`. I also want to look at `stack.stack[0]` right after the second push, so that a write reaching down into the slot below is noticed there and not only after the pop.

The growth test benefits most, because moving the storage is where whole blocks of data can be lost. At the thirtieth push the capacity goes from 30 to 80, and the test then walks all thirty slots. If the move preserved only part of a matrix, the present loop would notice only when index 12 was affected. With `numbered(i)` in slot `i`, the walk covers 480 distinct values from 0 to 479. The later loop up to 80 matrices uses the same pattern, so the pops from 79 down to 0 also check what the second growth left behind.

The per-mode read test already compares the projection matrix in full, but it checks model-view only through `mat[13]` being 4. After `kmGLTranslatef(3, 4, 0)` on an identity, the top should be exactly `translation(3, 4, 0)`. Multiplying an identity by a translation involves only ones, zeros and the offsets themselves, so no rounding occurs. The null matrix test already relies on the same reasoning for its offsets 1, 2 and 3, so an exact comparison is safe here too.

The nested test, which pushes and translates a hundred times, has to keep its translations, since it shows that each push copies the top and the offsets accumulate. I can still compare the whole matrix with `translation(100, 0, 0)` and then with `translation(float(i), 0, 0)` after each pop. The sums are small whole numbers and stay exact. This test also says that the other stacks were never touched but looks only at projection, so texture should be checked beside it.

What remains is a case in which the three stacks are all deep at once. The nested test drives model-view alone, so its levels could not reveal two stacks getting in each other's way while both grow. I want a test that goes round model-view, projection and texture at every level and gives each stack its own matrix, `numbered(level * 3 + s)`. At level 2 the three stacks get 6, 7 and 8, so texture holds 128 to 143, and no other stack or level holds any of those values.

Forty levels are enough for that test. The storage starts at 30 and grows when the last slot is taken, so every stack passes its first growth while the other two hold live data. The matrix from set-up serves as level 0 and is simply overwritten with `kmGLLoadMatrix`, so only later levels push. Directly after a push and before the load, the top should equal the previous level of the same stack. That pins the copy made by `kmGLPushMatrix` for arbitrary contents, including at the moment the storage grows.

Unwinding needs some care at the bottom. Popping the last matrix is allowed and leaves a depth of 0, but using an emptied stack stops the program. The loop therefore checks depth and contents before each pop and never returns to a stack after its level 0 is gone. At the end I ask for the depths through `kmGLStackDepth`, which needs neither a top nor a change of mode, and expect 0 for all three.

None of this needs anything new from the library, because the expectations follow from what the stacks already promise: copies on push, intact levels on pop and one independent stack per mode. `isIdentity` stays as it is, since it reads well where an identity is meant. What these tests should pin down is that every float of every level comes back, and that a failure says which elements differ and, inside the loops, at which level.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Sixteen consecutive whole numbers, none of which appears in the matrix of another level. A copy
+// that is short, shifted or taken from the wrong slot therefore differs from the expected matrix.
+kmMat4 numbered(int level) {
+    kmMat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.mat[i] = float(level * 16 + i);
+    }
+    return m;
+}
+
+// Exact, like isIdentity, but a failure lists every element that differs.
+testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected) {
+    bool same = true;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        if (actual.mat[i] != expected.mat[i]) {
+            same = false;
+            difference << "mat[" << i << "] is " << actual.mat[i] << ", expected "
+                       << expected.mat[i] << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : difference;
+}
+
 // The -1 fill makes a kmGLGetMatrix call that writes nothing visible, instead of returning
 // indeterminate values. Reading also sets up a torn-down module, so a depth of -1 must be checked
 // before calling this.
@@ -72,19 +96,21 @@
     EXPECT_EQ(stack.top, nullptr);
     ASSERT_NE(stack.stack, nullptr);
 
-    const kmMat4 a = translation(1, 0, 0);
-    const kmMat4 b = translation(2, 0, 0);
+    const kmMat4 a = numbered(1);
+    const kmMat4 b = numbered(2);
     km_mat4_stack_push(&stack, &a);
     km_mat4_stack_push(&stack, &b);
     EXPECT_EQ(stack.item_count, 2);
     // top points into the storage itself, at index item_count - 1, and is not a separate copy.
     EXPECT_EQ(stack.top, &stack.stack[1]);
-    EXPECT_EQ(stack.top->mat[12], 2.0f);
+    EXPECT_TRUE(sameMatrix(*stack.top, b));
+    // The second push leaves the slot below it alone.
+    EXPECT_TRUE(sameMatrix(stack.stack[0], a));
 
     km_mat4_stack_pop(&stack);
     EXPECT_EQ(stack.item_count, 1);
     EXPECT_EQ(stack.top, &stack.stack[0]);
-    EXPECT_EQ(stack.top->mat[12], 1.0f);
+    EXPECT_TRUE(sameMatrix(*stack.top, a));
 
     // Emptying the stack leaves no top to point at.
     km_mat4_stack_pop(&stack);
@@ -102,13 +128,13 @@
     km_mat4_stack stack;
     km_mat4_stack_initialize(&stack);
     for (int i = 0; i < 29; ++i) {
-        const kmMat4 m = translation(float(i), 0, 0);
+        const kmMat4 m = numbered(i);
         km_mat4_stack_push(&stack, &m);
     }
     EXPECT_EQ(stack.capacity, 30);
     EXPECT_EQ(stack.item_count, 29);
 
-    const kmMat4 thirtieth = translation(29, 0, 0);
+    const kmMat4 thirtieth = numbered(29);
     // The push that takes the last slot triggers the growth, not the one after it: the 30th push
     // makes 30 + 50 = 80. Larger storage may lie at a new address, so top must be derived from it
     // again; comparing with &stack.stack[29] catches a pointer left in the old block.
@@ -116,15 +142,15 @@
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_EQ(stack.item_count, 30);
     EXPECT_EQ(stack.top, &stack.stack[29]);
-    EXPECT_EQ(stack.top->mat[12], 29.0f);
+    EXPECT_TRUE(sameMatrix(*stack.top, thirtieth));
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(stack.stack[i].mat[12], float(i)) << i;
+        EXPECT_TRUE(sameMatrix(stack.stack[i], numbered(i))) << "level " << i;
     }
 
     // Fifty more pushes bring the count to 80. The last of them fills the storage again, so the
     // capacity ends at 80 + 50 = 130.
     for (int i = 30; i < 80; ++i) {
-        const kmMat4 m = translation(float(i), 0, 0);
+        const kmMat4 m = numbered(i);
         km_mat4_stack_push(&stack, &m);
     }
     EXPECT_EQ(stack.capacity, 130);
@@ -132,7 +158,7 @@
 
     // Popping never shrinks the storage, and every level comes back intact.
     for (int i = 79; i >= 0; --i) {
-        ASSERT_EQ(stack.top->mat[12], float(i));
+        ASSERT_TRUE(sameMatrix(*stack.top, numbered(i))) << "level " << i;
         km_mat4_stack_pop(&stack);
     }
     EXPECT_EQ(stack.capacity, 130);
@@ -231,11 +257,8 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLTranslatef(3, 4, 0);
 
-    const kmMat4 projection = topOf(KM_GL_PROJECTION);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projection.mat[i], ortho.mat[i]) << i;
-    }
-    EXPECT_EQ(topOf(KM_GL_MODELVIEW).mat[13], 4.0f);
+    EXPECT_TRUE(sameMatrix(topOf(KM_GL_PROJECTION), ortho));
+    EXPECT_TRUE(sameMatrix(topOf(KM_GL_MODELVIEW), translation(3, 4, 0)));
     EXPECT_TRUE(isIdentity(topOf(KM_GL_TEXTURE)));
 
     // For a mode it does not know, kmGLGetMatrix leaves the output alone, so the 5s must survive.
@@ -297,14 +320,49 @@
         kmGLTranslatef(1, 0, 0);
         ASSERT_EQ(kmGLCurrentStackDepth(), i + 1);
     }
-    EXPECT_EQ(topOf(KM_GL_MODELVIEW).mat[12], 100.0f);
+    EXPECT_TRUE(sameMatrix(topOf(KM_GL_MODELVIEW), translation(100, 0, 0)));
     for (int i = 99; i >= 0; --i) {
         kmGLPopMatrix();
-        ASSERT_EQ(topOf(KM_GL_MODELVIEW).mat[12], float(i));
+        ASSERT_TRUE(sameMatrix(topOf(KM_GL_MODELVIEW), translation(float(i), 0, 0)))
+            << "level " << i;
     }
     EXPECT_EQ(kmGLCurrentStackDepth(), 1);
     // The other stacks were never touched.
     EXPECT_TRUE(isIdentity(topOf(KM_GL_PROJECTION)));
+    EXPECT_TRUE(isIdentity(topOf(KM_GL_TEXTURE)));
+}
+
+// Every level of every stack gets a matrix of its own, which must come back after the other two
+// stacks have been pushed and popped in between.
+TEST_F(MatrixStackTest, InterleavedStacksKeepTheirOwnLevels) {
+    const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+    // 40 levels take each stack past the growth point at 30.
+    const int levels = 40;
+    for (int level = 0; level < levels; ++level) {
+        for (int s = 0; s < 3; ++s) {
+            kmGLMatrixMode(modes[s]);
+            // The matrix from set-up serves as level 0, so only the later levels need a push.
+            if (level > 0) {
+                kmGLPushMatrix();
+                ASSERT_TRUE(sameMatrix(topOf(modes[s]), numbered((level - 1) * 3 + s)))
+                    << "copy in stack " << s << ", level " << level;
+            }
+            const kmMat4 m = numbered(level * 3 + s);
+            kmGLLoadMatrix(&m);
+        }
+    }
+    for (int level = levels - 1; level >= 0; --level) {
+        for (int s = 0; s < 3; ++s) {
+            kmGLMatrixMode(modes[s]);
+            ASSERT_EQ(kmGLCurrentStackDepth(), level + 1);
+            ASSERT_TRUE(sameMatrix(topOf(modes[s]), numbered(level * 3 + s)))
+                << "stack " << s << ", level " << level;
+            kmGLPopMatrix();
+        }
+    }
+    for (kmGLEnum mode : modes) {
+        EXPECT_EQ(kmGLStackDepth(mode), 0);
+    }
 }
 
 TEST_F(MatrixStackTest, PoppingTheLastMatrixEmptiesTheStack) {
@@ -345,11 +403,7 @@
     kmGLLoadMatrix(nullptr);
     kmGLMultMatrix(nullptr);
     kmGLGetMatrix(KM_GL_MODELVIEW, nullptr);
-    const kmMat4 top = topOf(KM_GL_MODELVIEW);
-    const kmMat4 expected = translation(1, 2, 3);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(top.mat[i], expected.mat[i]) << i;
-    }
+    EXPECT_TRUE(sameMatrix(topOf(KM_GL_MODELVIEW), translation(1, 2, 3)));
     EXPECT_EQ(kmGLCurrentStackDepth(), 1);
 }
 
